When the operator types a name without ".pdf" in the dialog that saves the setup sheet as a PDF, the file can be saved without that ending and may not open as a PDF. Complete such names, without silently replacing an existing PDF.

SavePdfWithDialog takes whatever QFileDialog::getSaveFileName returns and hands it straight to SaveSheetPdf. The "PDF (*.pdf)" filter controls which files the dialog lists, but it does not guarantee an ending on a typed name. Some native dialogs add one, while Qt's own dialog does not when it is used through this static call. If the dialog returns /docs/plate, the sheet is written to /docs/plate, which a file manager may not open as a PDF and which the same filter hides the next time.

I want the ending supplied after the dialog returns. The alternative is a QFileDialog object with setDefaultSuffix, but that only completes a name that has no suffix at all, so plate.v2 would stay as it is. Data file names can contain extra dots, so I prefer to test for ".pdf" itself. The comparison ignores case, so plate.PDF is kept as typed. With the new code /docs/plate becomes /docs/plate.pdf, and /docs/plate.v2 becomes /docs/plate.v2.pdf.

Completing the name has one consequence I must handle. The dialog's question about replacing a file concerns the name it returned, so if /docs/plate.pdf already exists and the operator types plate, nobody has asked about that file. WriteSetupSheetPdf replaces an existing file, so the old sheet would be lost silently. I therefore ask through tk::AskYesNo, but only when the name was completed and the completed file exists. A name that already ends in .pdf gets no second question. Answering いいえ writes nothing, and the operator can press the button again. A cancelled dialog still returns an empty path, and that check has to come first, because otherwise the empty path would turn into ".pdf".

SaveSheetPdf keeps writing to exactly the path it is given, since the tests call it directly with their own paths. A test should accept the dialog with a name without the ending and find the completed file. It should then repeat this with that file present, using SetQuestionSink to answer no, and check that the file is unchanged.

@@ -37,6 +37,13 @@
 // the same font.
 QString MapFontFamily() {
     return tk::ResolvedFamily(tk::GothicFixed);
+}
+
+// The path with ".pdf" at its end, put on unless it is there already in upper or lower case. Other
+// dots in the name do not count as an ending: "a.b" gives "a.b.pdf".
+QString WithPdfSuffix(const QString &path) {
+    const QString suffix = QStringLiteral(".pdf");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
 } // namespace
@@ -245,8 +252,16 @@
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("段取り表をPDFで保存"),
                                                       SuggestedPdfPath(), QStringLiteral("PDF (*.pdf)"));
     // An empty path means the dialog was cancelled, so nothing is written.
-    if (!path.isEmpty())
-        SaveSheetPdf(path);
+    if (path.isEmpty())
+        return;
+    // The dialog asks about replacing only the name it returns; a name completed here is another
+    // file, so one that exists needs its own question.
+    const QString pdf = WithPdfSuffix(path);
+    if (pdf != path && QFileInfo::exists(pdf) &&
+        !tk::AskYesNo(QStringLiteral("「%1」は既にあります。置き換えますか。")
+                          .arg(QDir::toNativeSeparators(pdf))))
+        return;
+    SaveSheetPdf(pdf);
 }
 
 bool Form4::SaveSheetPdf(const QString &path) {
